The archive fuzz target keeps each requested entry in three separate vectors (`slots`, `ids` and `entries`) that are tied together only by position, and it writes the same empty polling loop twice. A reader has to work out that the same index means the same entry everywhere, and a change to one vector can silently break the pairing. Keep what belongs to one request together and state the wait and the byte comparison once each. The target must request, serve and check exactly what it does today, including the limit of 64 requests.

The target asks the loader for entries of a mounted archive, waits for them, and compares the bytes that come back with the input. What it knows about one request is spread over three vectors. `slots` is created with `kMaxRequests` elements, while `ids` and `entries` start empty and grow by one per directory entry. The buffer passed to `AddRequest` is `slots[ids.size()]`, so the length of one vector serves as the index into another.

That pairing is correct today, but it holds only because of statement order. `ids.size()` has to be read before the new id is pushed, and `entries.push_back(entry)` has to follow in the same iteration. If someone later skips an entry between those two statements, the final loop compares one entry's buffer against another entry's offset and size. The target would then abort on a healthy archive, or read past a buffer, and the blame would fall on the loader.

The natural fix is one record per request holding the directory entry, the buffer and the id. The final comparison then takes everything from a single object and needs no index. I keep the entry as a copy, as `entries` does now, rather than a pointer into the archive's directory. A pointer would probably stay valid until `Unmount`, but the copy needs no argument about lifetimes and the record is only 20 bytes.

The one thing that needs care is the address of the buffer slot. The loader stores the `QD_BUFFER*` it is given and may empty the slot after a failed read, so the slot must not move while its request is pending. Today `slots` never changes size, which guarantees this. A vector of records that grows by `emplace_back` would move its elements on reallocation and leave the loader with dangling pointers. I therefore reserve `kMaxRequests` records up front, and the existing check at the top of the loop stops before a 65th is appended. A comment at the reservation has to say why it is there, because otherwise it looks like an optimisation that can be dropped.

I could instead create all 64 records at once and keep a separate count, which would also fix the addresses. That brings back a second piece of state to keep in step with the vector, and the later loops would have to stop at the count instead of simply ranging over the requests. With the reservation, the vector's own size is the number of requests made.

The polling loop is written once for the ids and again for `named`. A small helper that takes an id covers both. `named` may be -1 when no mounted archive holds "project", and `IsDone` returns true for -1, so the helper returns at once in that case just as the present loop does. The remark that no loader thread runs and each poll serves the oldest request belongs with the helper, since it explains why an empty loop body makes progress.

The byte comparison becomes a predicate, and the caller keeps the `std::abort()`. All requests are still awaited before any buffer is compared, which leaves the order of serving and checking as it is. A zero-sized entry still compares nothing and passes. If a read fails and leaves the slot empty for a non-empty entry, the comparison still dereferences a null pointer, as it does now; this restructuring is not meant to change how that failure shows itself.

Take an archive with one entry at offset 36 and size 2, where the input holds 0xFE and 0x00. Under the present lines `slots[0]` should receive 0x01 and 0xFF, and each byte is compared with the inverse of `data[36]` and `data[37]`. Under the new lines the single record holds the same offset, size and buffer, and the same two comparisons are made. With a directory of 70 entries, both forms queue the first 64 and leave the loop on the next iteration; in the new form the vector is then exactly at its reserved size, so no slot has moved.

No separate test is needed, because the target is itself the check. What it has to keep pinning down is that every queued entry is awaited and compared, and that a wrong byte still aborts. The inputs worth having in a corpus for this are a directory with more than 64 entries, an entry of size zero, and archives with and without an entry named "project". An address sanitizer build would also expose a slot that moved while its request was pending, if the read of that request then failed and the loader emptied the slot.

@@ -34,6 +34,30 @@
 
 constexpr std::size_t kMaxRequests = 64;
 
+// One entry asked of the loader: the directory's record of it, the buffer its bytes are read into
+// and the request's id.
+struct EntryRequest {
+    QD_ARCHIVE_ENTRY entry;
+    QD_BUFFER slot;
+    std::int32_t id = -1;
+};
+
+// Polls until the request is served. No loader thread runs: each poll serves the oldest request.
+void AwaitServed(std::int32_t id) {
+    while (!QD_LOADER::IsDone(id)) {
+    }
+}
+
+// Whether the entry's bytes came back as the inverse of what the file holds there.
+bool HoldsInverse(const EntryRequest& request, const std::uint8_t* data) {
+    const std::uint8_t* bytes = request.slot.get();
+    const std::uint8_t* stored = data + request.entry.offset;
+    for (std::uint32_t i = 0; i < request.entry.size; ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(~stored[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,40 +65,32 @@
     if (file.fd < 0 || !Store(file, data, size)) std::abort();
     if (!QD_ARCHIVE::Mount(file.path.c_str())) return 0;
 
-    std::vector<QD_BUFFER> slots(kMaxRequests);
-    std::vector<std::int32_t> ids;
-    std::vector<QD_ARCHIVE_ENTRY> entries;
+    // The loader holds the address of each slot, so the requests must not move: room for all now.
+    std::vector<EntryRequest> requests;
+    requests.reserve(kMaxRequests);
     {
         std::lock_guard lock(QD_LOADER::Lock());
         const auto archive = QD_LOADER::Archives().back();
         for (const QD_ARCHIVE_ENTRY& entry : archive->Entries()) {
-            if (ids.size() == kMaxRequests) break;
+            if (requests.size() == kMaxRequests) break;
             if (entry.offset + std::uint64_t{entry.size} > size) std::abort(); // Mount let it past
             // The index finds the first entry of the key, as a walk of the directory does.
             const auto first = std::find_if(archive->Entries().begin(), archive->Entries().end(),
                                             [&entry](const QD_ARCHIVE_ENTRY& e) { return e.key == entry.key; });
             if (archive->Find(entry.key) != &*first) std::abort();
-            ids.push_back(QD_LOADER::AddRequest(archive, &entry, &slots[ids.size()])->id);
-            entries.push_back(entry);
+            EntryRequest& request = requests.emplace_back();
+            request.entry = entry;
+            request.id = QD_LOADER::AddRequest(archive, &entry, &request.slot)->id;
         }
     }
     QD_BUFFER byName;
     const std::int32_t named = QD_ARCHIVE::LoadFile("project", &byName);
     (void)QD_ARCHIVE::GetFileSize("project");
 
-    // No loader thread runs: each poll serves the oldest request.
-    for (std::int32_t id : ids) {
-        while (!QD_LOADER::IsDone(id)) {
-        }
-    }
-    while (!QD_LOADER::IsDone(named)) {
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The entry's bytes come back as the inverse of what the file holds there.
-        const std::uint8_t* bytes = slots[i].get();
-        for (std::uint32_t j = 0; j < entries[i].size; ++j) {
-            if (bytes[j] != static_cast<std::uint8_t>(~data[entries[i].offset + j])) std::abort();
-        }
+    for (const EntryRequest& request : requests) AwaitServed(request.id);
+    AwaitServed(named);
+    for (const EntryRequest& request : requests) {
+        if (!HoldsInverse(request, data)) std::abort();
     }
     QD_ARCHIVE::Unmount(file.path.c_str());
     return 0;
